The check in imageOptions for whether a cover image sits on the Discogs API's own host spells out the same default-port rule twice in one dense condition. Make it readable and state the rule once, so the two sides cannot drift apart. Request pacing must stay the same.

imageOptions decides between two pacing intervals with the apiHost flag. That flag compares the hosts without regard to case, then compares the ports, and each port falls back to 443 for https and to 80 for anything else. The fallback is written out once for image and once for api, inside a single three-line expression. A change to one copy that misses the other would still compile, and it would quietly pick the wrong interval for some addresses.

I move the fallback into a small function, portOf, and the whole comparison into sameHostAndPort, both in the anonymous namespace beside the size constants. A lambda inside imageOptions would also remove the repetition, but it would leave the details in the middle of code that only needs a yes or no. Comparing whole QUrl values, or their authority parts, would be shorter but wrong: an address that names port 443 explicitly would no longer match one that leaves it out. Once the comparison has its own function, the local api has no other use, so the configured address goes straight in as an argument.

Take an https image address without a port and an API address on the same host that names port 443. Today both sides give 443, apiHost is true, and with the default intervals the result is the larger of 2450 and 1020, so 2450 ms. The new code compares the same two numbers and also gives 2450 ms. If that image address is http instead, its port is 80 against 443, so apiHost is false and the interval is 1020 ms, both before and after.

When Discogs is switched off, the configured address is empty, so an image address that has a host does not match it, as today. The signature of imageOptions stays as it is, so its caller needs no change. A test should pin down the explicit and implicit port 443 case, a host that differs only in case, and the http against https mismatch.

@@ -11,6 +11,18 @@
 
 constexpr qint64 kMaxApiBytes = 4 * 1024 * 1024;
 constexpr qint64 kMaxImageBytes = 10 * 1024 * 1024;
+
+// The port an address is reached at: the one it names, else 443 for https and 80 otherwise.
+int portOf(const QUrl &url)
+{
+    return url.port(url.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+// Whether both addresses lead to the same host and port; the schemes themselves may differ.
+bool sameHostAndPort(const QUrl &a, const QUrl &b)
+{
+    return a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && portOf(a) == portOf(b);
+}
 
 }  // namespace
 
@@ -57,10 +69,7 @@
 
 WebRequest::Options DiscogsService::imageOptions(const QUrl &image) const
 {
-    const QUrl api = m_config.host(WebServiceConfig::Service::Discogs);
-    const bool apiHost = image.host().compare(api.host(), Qt::CaseInsensitive) == 0
-        && image.port(image.scheme() == QLatin1String("https") ? 443 : 80)
-            == api.port(api.scheme() == QLatin1String("https") ? 443 : 80);
+    const bool apiHost = sameHostAndPort(image, m_config.host(WebServiceConfig::Service::Discogs));
     WebRequest::Options options;
     options.intervalMs
         = apiHost ? qMax(m_config.discogsIntervalMs, m_config.coverIntervalMs) : m_config.coverIntervalMs;
